The tests read texts only through the catalogue itself. CatalogueText, the lookup that gives a dialog its text, is never exercised, so a dialog could lose a translated text or show an unexpanded line break and the tests would still pass.

Cover that lookup. With a catalogue it should give what the catalogue gives, for every default text, for replaced texts and for an unknown id. Without one, known texts should come back in the built-in English even when some catalogue holds replacements. Reloading the defaults should also be covered: replaced and extra texts are gone afterwards.

The catalogue has two ways to read a text. GetMessageText is the direct one, and the present checks use it for ids such as 84, 96, 99 and 74. The other is CatalogueText, which takes a pointer to a catalogue and an id, and which dialogs use. Its contract is short: with a catalogue, the text comes from there; with a null pointer, because the dialog is shown on its own, the text is the built-in English. The tests never call it.

That matters because the function makes a choice, and either branch can go wrong without disturbing the direct reads. If CatalogueText ignored its pointer and always answered in English, a console with a language file would show untranslated dialogs. If it dereferenced the pointer unconditionally, a dialog shown on its own would crash. Neither mistake changes what GetMessageText returns, so the present checks would pass in both cases.

The first thing to pin down is agreement. After the defaults are loaded, CatalogueText with that catalogue should equal GetMessageText for each id in kBuiltInTexts and kAddedTexts. Comparing the two reads is better than writing the texts out again, since the chosen ids already have literal checks just above. It also brings in id 84, whose expected text has a real line break in the middle. Both tables hold ids that the loaded catalogue knows, so the size must still be kCatalogueTextCount after the loops.

Agreement on defaults cannot tell the catalogue from the English fallback, because both hold the same words at that point. Replaced texts are needed for that. The test that stores a text for id 35 with a backslash followed by n is a natural place for one: a dialog's read must return a real newline there. I put this read before the two direct reads, so those also show that the dialog's read leaves the stored form intact.

An unknown id deserves a check as well, because a read has a side effect there. Reading id 14 directly inserts an empty entry, and the size becomes kCatalogueTextCount + 1. A later dialog read of 14 should give an empty string and leave the size at that value, since the entry already exists. This fits at the end of the existing test for that behaviour.

For the null pointer I want a test where the wrong source would be obvious. It loads a catalogue, replaces a text with "Replaced", and reads the same id twice. For id 96, CatalogueText with the catalogue must give "Replaced", while CatalogueText with nullptr must give "Power off?". Today neither read is made. A version that ignored the pointer fails the first expectation, and one that somehow reached the replaced text fails the second. Ids 1 and 78 go through the same loop, and 78 also keeps its trailing space in the expected value.

I keep the null pointer cases to texts without a line break and to ids from the first set of texts. The contract says the result is the built-in English, but it does not spell out whether breaks are expanded on that path, or what an unknown id gives there. Expansion is probably the behaviour, but a test should not settle it by guesswork.

Reloading is the last piece. LoadMessageDefaults is documented as starting over, and a dialog should follow that. The test sets id 1 to "Replaced" and id 14 to "Extra", which makes the size kCatalogueTextCount + 1, and confirms that both reach a dialog. After a second load the size must be kCatalogueTextCount, id 1 must read "Power", and id 14 must read as empty. If loading only overwrote the known ids, id 1 would still look right, but the size would stay one too high and id 14 would still read "Extra".

In that test the size has to be checked before id 14 is read, because that read inserts an empty entry and raises the count again. Checking it only afterwards would give kCatalogueTextCount + 1 whether or not the extra text had been cleared.

I considered putting all of this into one new test, but the line break and unknown id cases already have tests with the right setup, so extending those avoids repeating it. The null pointer and reload cases need their own state and get their own tests. No new include is needed, since the function comes from the header under test. The opening comment lists what is checked, so it should mention where a dialog's text comes from and that reloading drops replaced and extra texts.

@@ -2,8 +2,10 @@
  * Checks the message catalogue: its defaults load a fixed number of texts with distinct ids, the
  * texts added later take fresh ids above 96 and leave a set of ids unused, and chosen ids read
  * back known texts. A stored text keeps an escaped line break as two characters and expands it on
- * each read, while an unknown id that is read is inserted empty. Language font records are built
- * from three text fields, or refused when one is empty or the face is too long.
+ * each read, while an unknown id that is read is inserted empty. A dialog's text comes from the
+ * catalogue it is given, or from the built-in English without one. Loading the defaults again
+ * drops replaced and extra texts. Language font records are built from three text fields, or
+ * refused when one is empty or the face is too long.
  */
 #include "MessageCatalogue.h"
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(catalogue.GetMessageText(96), "Power off?");
     EXPECT_EQ(catalogue.GetMessageText(99), "PJLink (port 4352)");
     EXPECT_FALSE(catalogue.GetMessageText(74).empty());
+
+    // A dialog that is given the catalogue reads the same texts, and known ids add no entry.
+    for (const BuiltInText& t : kBuiltInTexts)
+        EXPECT_EQ(CatalogueText(&catalogue, t.id), catalogue.GetMessageText(t.id)) << t.id;
+    for (const BuiltInText& t : kAddedTexts)
+        EXPECT_EQ(CatalogueText(&catalogue, t.id), catalogue.GetMessageText(t.id)) << t.id;
+    EXPECT_EQ(catalogue.size(), kCatalogueTextCount);
 }
 
 TEST(MessageCatalogue, ExpandLineBreaks)
@@ -65,6 +74,8 @@
     MessageCatalogue catalogue;
     catalogue.LoadMessageDefaults();
     catalogue.SetText(35, "Beam\\ndesk");
+    // A dialog's read expands the break too, and leaves the stored form for the reads after it.
+    EXPECT_EQ(CatalogueText(&catalogue, 35), "Beam\ndesk");
     EXPECT_EQ(catalogue.GetMessageText(35), "Beam\ndesk");
     EXPECT_EQ(catalogue.GetMessageText(35), "Beam\ndesk");
 }
@@ -78,6 +89,9 @@
     EXPECT_EQ(catalogue.GetMessageText(14), "");
     EXPECT_EQ(catalogue.size(), kCatalogueTextCount + 1);
     EXPECT_EQ(catalogue.GetMessageText(14), "");
+    EXPECT_EQ(catalogue.size(), kCatalogueTextCount + 1);
+    // A dialog's read of that id is empty as well and finds the entry already there.
+    EXPECT_EQ(CatalogueText(&catalogue, 14), "");
     EXPECT_EQ(catalogue.size(), kCatalogueTextCount + 1);
 }
 
@@ -116,3 +130,40 @@
         EXPECT_EQ(font->faceName, c.face) << c.why;
     }
 }
+
+TEST(MessageCatalogue, DialogTextWithAndWithoutCatalogue)
+{
+    MessageCatalogue catalogue;
+    catalogue.LoadMessageDefaults();
+    struct Case {
+        unsigned id;
+        const char* builtIn;
+    } const cases[] = {
+        {1, "Power"},
+        {78, "This application is already running. "},
+        {96, "Power off?"},
+    };
+    for (const Case& c : cases) {
+        // The replaced text reaches only a dialog that is given the catalogue.
+        catalogue.SetText(c.id, "Replaced");
+        EXPECT_EQ(CatalogueText(&catalogue, c.id), "Replaced") << c.id;
+        EXPECT_EQ(CatalogueText(nullptr, c.id), c.builtIn) << c.id;
+    }
+}
+
+TEST(MessageCatalogue, LoadingDefaultsAgainStartsOver)
+{
+    MessageCatalogue catalogue;
+    catalogue.LoadMessageDefaults();
+    catalogue.SetText(1, "Replaced");
+    catalogue.SetText(14, "Extra");
+    EXPECT_EQ(catalogue.size(), kCatalogueTextCount + 1);
+    EXPECT_EQ(CatalogueText(&catalogue, 1), "Replaced");
+    EXPECT_EQ(CatalogueText(&catalogue, 14), "Extra");
+
+    catalogue.LoadMessageDefaults();
+    // The size comes first: reading 14 below inserts it again, empty.
+    EXPECT_EQ(catalogue.size(), kCatalogueTextCount);
+    EXPECT_EQ(CatalogueText(&catalogue, 1), "Power");
+    EXPECT_EQ(CatalogueText(&catalogue, 14), "");
+}
